The words that pdfWords returns should carry the text as it stands on the PDF page. Today a word with an ampersand, an angle bracket or a quote comes back in the escaped spelling of pdftotext's -bbox output, so a test that looks up "R&D" to check its position does not find it. The word boxes should stay as they are.

pdfWords runs pdftotext with -bbox and builds a PdfWord from the captures of every match. The tool writes that report as XHTML, so characters that mean something in markup are escaped in it. Capture 5 goes into PdfWord's text exactly as it was matched, and nothing turns the escapes back. The text is therefore correct for ordinary words but wrong for a word that contains one of the escaped characters.

Take a page that shows R&D. The report holds R&amp;D, and today the text member is that same seven-character string, so a comparison with "R&D" fails even though the page is right. With the new lines the text is R&D. A plain word such as Onaylandı contains no entity and comes through both versions identically. The four coordinates come from captures 1 to 4 and are still converted with toDouble, so the boxes do not move.

I want the conversion in a small helper in the anonymous namespace, next to runTool, applied to capture 5 alone. Unescaping the whole report before matching would be shorter, but it would put bare angle brackets and quotes into the markup that the expression has to read, and a word containing < could then be cut or lost. Asking each test to write the escaped spelling is no better, because it ties the test to the report format of the tool. A full XML reader would also do the job, but it is a lot of machinery for one captured string. The helper covers the five entities that XML predefines: &lt;, &gt;, &quot;, &apos; and &amp;.

The order of the replacements matters. If a page literally shows the text &lt;, the report holds &amp;lt;. Replacing &amp; first would produce &lt;, and the next replacement would wrongly turn that into <. With &amp; last, the earlier replacements find nothing in &amp;lt;, and the final one gives &lt;, which is what the page shows. Any other entity is left as it arrives, so an unexpected one remains recognisable in a failing comparison instead of disappearing.

PdfWord and the signature of pdfWords stay the same, so the printing tests that call it compile as before. A test that compares a word against an escaped spelling would now fail. I think that is unlikely, but it still has to be checked. A useful test would print a line with R&D, a quoted word and the literal text &lt;, then expect those exact strings from pdfWords. The literal &lt; is the case that pins down the replacement order.

@@ -26,6 +26,29 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns a word of pdftotext's -bbox report as the page shows it. The report is XHTML, so the
+// characters that are markup there arrive as entities. An entity other than the five that XML
+// predefines stays as it is.
+QString unescapedWord(QString word)
+{
+    struct Entity {
+        QString escaped;
+        QString plain;
+    };
+    // The ampersand has to come last: a page that shows the text "&lt;" is reported as "&amp;lt;",
+    // which must not be unescaped a second time into "<".
+    static const Entity entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const Entity &entity : entities)
+        word.replace(entity.escaped, entity.plain);
+    return word;
 }
 
 } // namespace
@@ -72,9 +95,11 @@
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        // Captures 1 to 4 are the box and capture 5 is the word, reordered here into PdfWord's
-        // text-first layout.
-        words.push_back({match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
+        // Captures 1 to 4 are the box and capture 5 is the word, still escaped. They are reordered
+        // here into PdfWord's text-first layout. The word is unescaped only after the match, so
+        // that a "<" in it cannot be taken for markup.
+        words.push_back({unescapedWord(match.captured(5)),
+                         match.captured(1).toDouble(), match.captured(2).toDouble(),
                          match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return words;
